When a drop carries waves along with its tones, a placed tone can still refer to a wave that was in the target before the drop. That wave then loses every tone it listed as a user and keeps only the placed ones. Such waves should keep their existing users and gain the placed tones. The carried waves should not keep users from the source project.

CarryWavesOfPlacedTones places the carried waves, rewrites the wave references of the placed tones, and then clears the user list of every valid wave number those tones hold. It refills the lists from the placed tones alone. Clearing is right for a placed clone, because copying a CWave copies its user list, and those entries are tone indices of the source project. The loop, however, selects waves by reference, not by whether they were just placed. RewriteWaveReferences leaves a number alone when the Renumbering has no entry for it, so a placed tone can end up naming a wave that the target already had. That wave's list is correct, yet it is wiped too.

Take a placed tone at index 7 whose sides hold the wave numbers 5 and 12, with waveOrigins {5} and slots {20}. Number 5 becomes 21, and 12 stays. Suppose the clone in slot 20 arrives with the source users {2, 9}, and the target's wave at index 11 has the users {3, 40}. Today both lists are cleared and both end as {7}, so tones 3 and 40 still refer to wave 12 but are no longer listed there. With the new lines, slot 20 still ends as {7}, while index 11 ends as {3, 40, 7}.

The set to clear is already available: it is the slots vector that PlaceCarriedWaves returns. I clear exactly those slots straight after placement. Testing inside the existing loop whether each referenced wave was placed would also save the old users, but it needs an extra lookup and would still miss a clone that no placed tone refers to. With origins {5, 6} and slots {20, 21}, a tone that uses only 5 leaves slot 21 with its source users today; now that list starts empty. I do not clear inside PlaceCarriedWaves, because it is also called on its own and is declared as placing clones, so I only note there that the lists come along.

Clearing before any tone is added also keeps the ordering rule: a wave shared by two placed tones must not lose the first one. Since nothing is cleared afterwards, rewriting and adding can share one loop over the tones. The order in which tones are added stays the same, and AddUser ignores an index that is already present, so a tone that names one wave on several sides is listed once. If an unmapped number happens to name a slot that received a clone, that slot is cleared first and then gains the tone, as before. Target tones that already refer to a placed slot are not handled here; both the insert and the overwrite code pass the wave slots to AdoptReferrers.

A test should pin down the mixed case above, checking both lists, and a carried wave that no placed tone uses, whose list should be empty when the function returns. A third case with two placed tones sharing one carried wave should list both. The return value and the signature do not change, so the callers need no adjustment.

@@ -95,6 +95,8 @@
     return slots;
 }
 
+// Placed in the same way as the tones. Each clone still has the user list of its original, whose
+// indices count the tones of the source, so the caller has to replace that list.
 std::vector<int> PlaceCarriedWaves(CLumData& project, const CTransfer& transfer) {
     const CWaveArray& carried = transfer.waves;
     std::vector<int> slots = project.EmptySlots(kWaveKind);
@@ -104,21 +106,21 @@
     return slots;
 }
 
-// Every wave the placed tones now reference has its users cleared and then refilled from those
-// tones alone, so any other user it had is lost. The clearing must finish before the adding, or a
-// wave shared by two placed tones would lose the first one.
+// Only the slots that received a clone have their users cleared. The clearing must finish before
+// the adding, or a wave shared by two placed tones would lose the first one.
+// A placed tone can also keep a number that the renumbering does not know. When that number names
+// a wave the target had before, the wave keeps its users and the tone is added to them. Example:
+// placed tone 7 turns the users {3, 40} of such a wave into {3, 40, 7}.
 std::vector<int> CarryWavesOfPlacedTones(CLumData& project, const std::vector<int>& tones,
                                          const CTransfer& transfer) {
     const std::vector<int> slots = PlaceCarriedWaves(project, transfer);
+    for (const int slot : slots)
+        project.Waves()[At(slot)].Users().clear();
     const Renumbering renumbering(transfer.waveOrigins, slots);
-    for (const int tone : tones)
+    for (const int tone : tones) {
         RewriteWaveReferences(project.Tones()[At(tone)], renumbering);
-    for (const int tone : tones)
-        for (const int wave : project.Tones()[At(tone)].WaveNumbers())
-            if (IsWaveNumber(wave))
-                project.Waves()[At(wave - 1)].Users().clear();
-    for (const int tone : tones)
         AddToneToItsWaves(project, tone);
+    }
     return slots;
 }
 
